The sound switch test is harder to read than it needs to be. Each rendering ends in a bare true or false that does not say whether the engine fades to the new sound or takes it at once. The sample of the change is worked out in two places, two of the sound cases bury their settings in lambdas inside the table while the others use named functions, and the cutoff-move measurement is written out twice. Please tidy this so each rendering and each case reads plainly. The cases, renderings, limits and checks must stay exactly as they are.

The heart of this test is `render`, which takes two settings functions, a block number and `bool atOnce`. The parameterised test calls it five times, and each call ends in a pair such as `kEventBlock, false` or `kEventBlock + 1, true`. The boolean decides whether the engine fades to the new sound or is made to forget its current one, and that is the very distinction the test is about. At the call site it is only `true` or `false`, so a reader has to go back to the signature each time.

The position of the change has a similar problem. Both `eventSpikeDb` and the test body compute `kEventBlock * kBlock` into a local called `at`. Inside `render`, `at` is a parameter that counts blocks, whereas in the other two places it counts samples. With the present constants the block number is 30 and the sample is 30 times 240, which is 7200. One name carrying two units within one file invites a slip.

The case table mixes two styles. The first case reads `organ, bell`, two named functions. The case "sine to sub" holds two lambdas and "organ to vowel" holds one, so the shape of a `SoundCase` is hard to see between the assignments. The struct also does not say that `after` is applied on top of `before`. That matters for "sine to sub", whose second lambda sets only `voiceMode = 3` and relies on the sub level its first lambda has set.

Finally, the measurement of a plain parameter move is a nested expression written twice, once for the old sound and once for the new one, with only the first argument differing. The spikes of the two switching renderings are not kept either: `eventSpikeDb(engine)` appears in both expectations, and `eventSpikeDb(atOnce)` appears in the failure message and again in the second expectation.

All of this is repetition and naming, so the right change is one that leaves the behaviour alone. I replace the boolean with a small scoped enum, `Switching`, whose two values are `faded` and `atOnce`. I prefer this to two wrapper functions around `render`, because the wrappers would still need the boolean underneath and would add another layer to read. A scoped enum also does not convert from `bool` or `int`, so a call with its arguments in the old order stops compiling instead of quietly meaning something else.

Four of the five calls pass plain `kEventBlock`, and only the reference rendering, which gets the new sound 5 ms later, passes `kEventBlock + 1`. I therefore move the block to the end of the parameter list and give it `kEventBlock` as its default. The one call that differs then stands out, and it is the one a reader should look at closely. I keep `at` as the parameter's name, since inside `render` it is compared with the block counter and the comment above the function already explains it.

For the sample position I add one constant, `kEventSample`, next to the block constants, with the same product as its value. `eventSpikeDb` then searches from `kEventSample - 48` to `kEventSample + 960`, which is still 7152 up to 8160. In the test, `settled` is still 7200 plus 480 plus 24000, so 31680, out of the 43200 samples that 180 blocks of 240 give. The types match as well: the constant is a `size_t`, like the locals it replaces.

The function type `std::function<void(EngineParams&)>` is spelled out four times, twice in `SoundCase` and twice in the signature of `render`. An alias, `Settings`, shortens the struct and lets the signature fit on one line. Its comment says that such a function sets some settings and leaves the others as they are. A short remark on `after` records that it goes on top of `before`. Today only `render` and the `newSound` lambda in the test show that order, the lambda by calling `c.before(p)` and then `c.after(p)`.

The three lambdas in the table become named functions: `sineWithSub`, `subAlone` and `vowel`. Their bodies keep the same assignments in the same order, including the call to `organ` at the start of the first one. The table is then three lines of the same shape. The names of the cases do not change, which matters because the instantiation most likely derives the test names from them, and a filter on such a name should go on matching.

As an example, take the case "sine to sub". Today the table's first lambda calls `organ`, zeroes both FM indices and `harmonic2`, and sets `sub` to 0.6; the second sets `voiceMode` to 3. Afterwards `sineWithSub` and `subAlone` do precisely that, so `render` receives the same `EngineParams` before and after the change. The faded rendering, formerly `render(c.before, c.after, kEventBlock, false)`, becomes `render(c.before, c.after, Switching::faded)` and still changes the sound before block 30, at sample 7200.

The reference rendering is the second example. Today it is `render(c.before, c.after, kEventBlock + 1, true)`, which changes the settings before block 31, at sample 7440, and resets `engine->soundSwitch` there. The new call passes `Switching::atOnce, kEventBlock + 1`. The condition in the loop compares `switching` with `Switching::atOnce`, so the reset happens in the same block and directly after `change(params)`, as it does now.

For the plain move I add a helper, `toneMoveSpikeDb`, which renders a given sound, moves the cutoff to 2000 Hz at the event and returns the spike. The test takes the larger result for `c.before` and `newSound`, as it does today. I could have placed this in a lambda inside the test, but it depends on nothing in the test body except the sound, so it belongs beside `eventSpikeDb`. These renderings still use the faded mode, which matches the `false` they pass now.

In the last part of the test I keep the two spikes in `fadedSpike` and `atOnceSpike`. The limits stay at plus 3 dB over the plain move and plus 6 dB over the faded switch, and the message still starts with "switching at once: ". The only visible difference is that a failing expectation prints the new variable names as its expressions. The spike at once is now always computed before the first expectation, which costs nothing of note and has no side effect on the engines.

I considered splitting the block loop in `render` into a part before the change and a part after it, which would remove the comparison inside the loop. That would shift the allocation check and its "block" message as well, for little gain in clarity, so I leave the loop as it is. No new case is needed, because the existing cases already exercise both values of `Switching` and both change positions. What has to hold is that the same comparisons pass with the same limits: under -100 dB before the change and after `settled`, and the two spike bounds.

@@ -23,11 +23,18 @@
 constexpr size_t kBlock = 240; // 5 ms: one block is the fade out
 constexpr int kEventBlock = 30;
 constexpr int kBlocks = 180;
+constexpr size_t kEventSample = kEventBlock * kBlock;
+
+// Sets some of the engine's settings and leaves the others as they are.
+using Settings = std::function<void(EngineParams&)>;
+
+// How the engine takes a new sound.
+enum class Switching { faded, atOnce };
 
 struct SoundCase {
     std::string name;
-    std::function<void(EngineParams&)> before;
-    std::function<void(EngineParams&)> after;
+    Settings before;
+    Settings after; // applied on top of before
 };
 
 // An electric-organ FM sound.
@@ -56,24 +63,35 @@
     p.fmStack = 2;
 }
 
+// The organ without its modulation and second harmonic, the sub oscillator beside it.
+void sineWithSub(EngineParams& p)
+{
+    organ(p);
+    p.fmIndexStart = p.fmIndexEnd = 0.0f;
+    p.harmonic2 = 0.0f;
+    p.sub = 0.6f;
+}
+
+// No built-in oscillator but the sub, at the level it already has.
+void subAlone(EngineParams& p)
+{
+    p.voiceMode = 3;
+}
+
+// A vowel sound.
+void vowel(EngineParams& p)
+{
+    p.voiceMode = 2;
+    p.sawCount = 3;
+    p.vowel = 0.6f;
+}
+
 const std::vector<SoundCase>& soundCases()
 {
     static const std::vector<SoundCase> cases = {
         {"organ to bell", organ, bell},
-        {"sine to sub",
-         [](EngineParams& p) {
-             organ(p);
-             p.fmIndexStart = p.fmIndexEnd = 0.0f;
-             p.harmonic2 = 0.0f;
-             p.sub = 0.6f;
-         },
-         [](EngineParams& p) { p.voiceMode = 3; }},
-        {"organ to vowel", organ,
-         [](EngineParams& p) {
-             p.voiceMode = 2;
-             p.sawCount = 3;
-             p.vowel = 0.6f;
-         }},
+        {"sine to sub", sineWithSub, subAlone},
+        {"organ to vowel", organ, vowel},
     };
     return cases;
 }
@@ -90,11 +108,10 @@
     return p;
 }
 
-// Renders a held chord, the settings changed by `change` before block `at`. With `atOnce` the
-// engine forgets which sound its voices play right before the change, as a preparation makes
-// it forget, and so takes the new sound at once, without the fade.
-std::vector<float> render(const std::function<void(EngineParams&)>& before,
-                          const std::function<void(EngineParams&)>& change, int at, bool atOnce)
+// Renders a held chord, the settings changed by `change` before block `at`. With
+// Switching::atOnce the engine forgets which sound its voices play right before the change, as
+// a preparation makes it forget, and so takes the new sound at once, without the fade.
+std::vector<float> render(const Settings& before, const Settings& change, Switching switching, int at = kEventBlock)
 {
     EngineParams params = baseParams();
     before(params);
@@ -106,7 +123,7 @@
     for (int b = 0; b < kBlocks; ++b) {
         if (b == at) {
             change(params);
-            if (atOnce)
+            if (switching == Switching::atOnce)
                 engine->soundSwitch = zembrik::dsp::SoundSwitch{};
         }
         std::fill(left.begin(), left.end(), 0.0f);
@@ -125,8 +142,14 @@
 
 double eventSpikeDb(const std::vector<float>& x)
 {
-    const size_t at = kEventBlock * kBlock;
-    return zembrik::test::spikeDb(zembrik::test::secondDifference(x), at - 48, at + 960, 480, 24);
+    return zembrik::test::spikeDb(zembrik::test::secondDifference(x), kEventSample - 48, kEventSample + 960, 480, 24);
+}
+
+// The spike of a plain parameter move, the cutoff (smoothed), while `sound` plays.
+double toneMoveSpikeDb(const Settings& sound)
+{
+    const auto toneMove = [](EngineParams& p) { p.tone = 2000.0f; };
+    return eventSpikeDb(render(sound, toneMove, Switching::faded));
 }
 
 class SoundSwitch : public ::testing::TestWithParam<size_t> {};
@@ -134,26 +157,24 @@
 TEST_P(SoundSwitch, TheVoicesDipAroundTheChangeAndPlayTheNewSoundExactlyAfterIt)
 {
     const SoundCase& c = soundCases()[GetParam()];
-    const std::vector<float> engine = render(c.before, c.after, kEventBlock, false);
-    const std::vector<float> later = render(c.before, c.after, kEventBlock + 1, true);
-    const size_t at = kEventBlock * kBlock;
-    const size_t settled = at + 2 * kBlock + 24000; // the dip, and half a second for the DC blocker
+    const std::vector<float> engine = render(c.before, c.after, Switching::faded);
+    const std::vector<float> later = render(c.before, c.after, Switching::atOnce, kEventBlock + 1);
+    const size_t settled = kEventSample + 2 * kBlock + 24000; // the dip, and half a second for the DC blocker
 
-    EXPECT_LT(zembrik::test::differenceDb(engine, later, 0, at), -100.0);
+    EXPECT_LT(zembrik::test::differenceDb(engine, later, 0, kEventSample), -100.0);
     EXPECT_LT(zembrik::test::differenceDb(engine, later, settled, engine.size()), -100.0);
 
-    // A plain parameter move, the cutoff (smoothed), on either sound.
-    const auto toneMove = [](EngineParams& p) { p.tone = 2000.0f; };
+    // The fade is held against a plain parameter move on either sound.
     const auto newSound = [&c](EngineParams& p) {
         c.before(p);
         c.after(p);
     };
-    const double plainMove = std::max(eventSpikeDb(render(c.before, toneMove, kEventBlock, false)),
-                                      eventSpikeDb(render(newSound, toneMove, kEventBlock, false)));
-    const std::vector<float> atOnce = render(c.before, c.after, kEventBlock, true);
-    EXPECT_LT(eventSpikeDb(engine), plainMove + 3.0) << "switching at once: " << eventSpikeDb(atOnce);
+    const double plainMove = std::max(toneMoveSpikeDb(c.before), toneMoveSpikeDb(newSound));
+    const double fadedSpike = eventSpikeDb(engine);
+    const double atOnceSpike = eventSpikeDb(render(c.before, c.after, Switching::atOnce));
+    EXPECT_LT(fadedSpike, plainMove + 3.0) << "switching at once: " << atOnceSpike;
     // The engine told to switch at once does so: it clicks where the fade does not.
-    EXPECT_GT(eventSpikeDb(atOnce), eventSpikeDb(engine) + 6.0);
+    EXPECT_GT(atOnceSpike, fadedSpike + 6.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundSwitch, ::testing::Range(size_t{0}, soundCases().size()),
